The storage tests check only a handful of operations against a database file that cannot be opened. For the remaining operations in the table, an open failure could come back as an empty list, a zero count or no error at all, and no test would notice. That matters because the caller would take a broken database for an empty one. Please extend the open-failure coverage to every operation in the table: each one that opens the file should report the same SQLite code and message as opening the file directly, and `Close`, which opens nothing, should still succeed. The lock checks must stay as they are.

The table in `operations()` already calls every operation it lists with usable arguments, but each row throws the answer away. The `call` member is a `std::function<void(Storage&)>`, and each lambda casts its result to `void`. That suits the lock test, which only asks when a call ends. It also means that the most complete list of operations in this file can say nothing about what a call returns.

The header comment shows the other half of the gap. It describes the broken-database check as proving that SQLite's error gets through "the different return types". One sample per return type is a reasonable start, but it proves something about types and not about operations. Two operations can both return a `Result` while only one of them hands the failure on.

Take the `GetUsers` row as an example. Its lambda is `(void)s.GetUsers();`. Suppose `GetUsers` answers with an empty list when the file cannot be opened. Under the present row that call ends normally and the answer is discarded, so even running the row against a broken storage would show nothing. With the row returning `errorOf(s.GetUsers())`, the same wrong answer arrives as an empty `Error`, and the new test fails with "GetUsers returned <nil>", since `errorText` prints "<nil>" for no error.

In the correct case, `GetUsers` on the broken storage yields an error in which `errorAs<SqliteError>` finds SQLite's own object. Its code and message are then compared with those of a direct `open()` on the same folder, and both comparisons hold. The storage is meant to return an open failure as it is, so every row that opens the file should pass without any change outside the tests.

I could instead write one more expectation per operation by hand in a separate test. That would repeat the names and arguments that the table already holds, and the two lists would drift apart as soon as somebody added an operation to one of them. Letting the existing rows return their error keeps a single list, and a new row then gets both checks at once. The price is that every row changes, but each row changes in the same mechanical way.

The operations do not share one return type, so the rows need a common one. Those that return an `Error` can simply return it. Those that return a `Result<T>` go through a small `errorOf` template that takes the error and drops the value. `GetLockTime` answers with a `TimeWithError`, which is neither of the two, so `errorOf` has a second overload that reads its `error` field. I prefer this to a conversion hidden in the `Operation` struct, because each row then shows whether a value is being dropped.

`Close` is the one operation that cannot take part in the same way. It returns an empty error without touching the file, so demanding a `SqliteError` from it would be wrong. I do not want the test to compare `operation.name` with "Close", because the comment on the struct says that the name serves failure messages alone. An `opensFile` member states the exception as data instead.

I give `opensFile` the default `true` and put it last in the struct. Every other row can then leave it out, and only the `Close` row ends in `false`. A new operation is therefore expected to report the open failure unless its author says otherwise, which is the safer default. For a row marked `false`, the test still checks something: the call must return no error, even on the broken storage.

Checking only that some `SqliteError` comes back would be weaker than it needs to be. An operation could ignore the open failure, run into a later problem and return a different SQLite error. So the test first calls `broken.open()` itself and keeps that error as the reference. It compares `code()` and `text()` with this reference rather than with fixed values, because the exact code and wording belong to SQLite and I do not want to write them into the test.

The comparison uses the `SqliteError` found by `errorAs` and not the text of the outermost error. If an operation wraps the failure with some context, the test still accepts it as long as SQLite's own code and message are in the chain. That fits what a caller needs, which is to recognise the kind of failure.

One wrong operation should not hide the others. Inside the loop I therefore use expectations that let the test go on. When no `SqliteError` is found, `ADD_FAILURE` names the row and the test continues with the next one, which also avoids dereferencing an empty pointer. Only the reference itself is asserted, because without it the loop has nothing to compare with.

The lock test must not change its meaning. It still starts `operation.call(*storage_)` on another thread and watches the future. Since `call` now returns an `Error`, I discard it explicitly with `(void)` in that lambda, so that the future stays a plain signal that the call has ended. A row such as `DeleteDevice("none")` may still return an error there, and that is as acceptable as before.

Some comments would become false or incomplete and have to follow. The struct comment speaks of "the lock table" and says that `call` drops the result, while in future it drops only the value. The note about keeping the list by hand has to say that a missing operation escapes both tests. The header comment should mention that every listed operation that opens the file is covered.

The existing open-failure test keeps its checks, including the one on `GetLockTime("A").error`. Some of its calls overlap with the table, but the overlap costs little, and the calls read well as examples of how an error travels. The new test stands beside it and answers the separate question of whether each listed operation passes the failure on.

@@ -3,8 +3,8 @@
  * with whether it must wait for the storage lock; the first test holds that lock, starts the
  * operation on another thread and watches whether it can finish. The other tests use a database
  * that cannot be opened, to see that SQLite's error reaches the caller through the different
- * return types, and triggers that refuse a write halfway, to see that a database dump taken
- * beforehand still matches.
+ * return types and from every listed operation that opens the file, and triggers that refuse a
+ * write halfway, to see that a database dump taken beforehand still matches.
  */
 #include <future>
 #include <thread>
@@ -19,69 +19,78 @@
 using Plix10::Services::errorIs;
 using Discipline = StorageTest;
 
-// One row of the lock table. The name is used for failure messages alone; takesLock is the
-// expectation under test, so changing an operation's locking means changing its row too.
+// The error of an answer that carries more than an error; the rest of the answer is dropped.
+template <class T>
+Error errorOf(const Result<T>& result) {
+  return result.error();
+}
+Error errorOf(const TimeWithError& answer) { return answer.error; }
+
+// One row of the operation table. The name is used for failure messages alone; takesLock and
+// opensFile are the expectations under test, so changing either behaviour means changing the row.
 struct Operation {
   const char* name;
   bool takesLock;
-  // Drops the operation's result: the lock test measures when a call ends, so a call that returns
-  // an error, such as deleting the unknown device "none", serves as well as one that succeeds.
-  std::function<void(Storage&)> call;
+  // Returns the operation's error and drops its value. The lock test ignores the error: it measures
+  // when a call ends, so deleting the unknown device "none" serves as well as a call that succeeds.
+  std::function<Error(Storage&)> call;
+  // Whether a file that cannot be opened must make the operation fail.
+  bool opensFile = true;
 };
 
 // The device operations and the writing of the settings run beside the
 // locked ones; everything on users, client addresses, device locks and the
 // reading of the settings waits for the lock.
 std::vector<Operation> operations() {
-  // The list is kept by hand. An operation that is not entered here is simply not checked, so a
-  // new one needs a row with the right flag.
+  // The list is kept by hand. An operation that is not entered here escapes both the lock test and
+  // the open-failure test over the table, so a new one needs a row with the right flags.
   return {
-      {"AddDevice", false, [](Storage& s) { (void)s.AddDevice(deviceNamed("N")); }},
-      {"ChangeDevice", false, [](Storage& s) { (void)s.ChangeDevice(deviceNamed("A")); }},
-      {"DeleteDevice", false, [](Storage& s) { (void)s.DeleteDevice("none"); }},
-      {"DeleteDevicePermanently", false, [](Storage& s) { (void)s.DeleteDevicePermanently("none"); }},
-      {"DeleteDevices", false, [](Storage& s) { (void)s.DeleteDevices(); }},
-      {"GetDefaultDevice", false, [](Storage& s) { (void)s.GetDefaultDevice(); }},
-      {"GetDevice", false, [](Storage& s) { (void)s.GetDevice("A", true); }},
-      {"GetDevices", false, [](Storage& s) { (void)s.GetDevices(true); }},
-      {"GetDevicesCount", false, [](Storage& s) { (void)s.GetDevicesCount(); }},
-      {"SetDefaultDevice", false, [](Storage& s) { (void)s.SetDefaultDevice("A"); }},
-      {"SetDeviceActivity", false, [](Storage& s) { (void)s.SetDeviceActivity("A", true); }},
-      {"SetGlobalSettings", false, [](Storage& s) { (void)s.SetGlobalSettings({}); }},
-      {"Close", false, [](Storage& s) { (void)s.Close(); }},
-      {"GetGlobalSettings", true, [](Storage& s) { (void)s.GetGlobalSettings(); }},
-      {"AddUser", true, [](Storage& s) { (void)s.AddUser(userNamed("u", "h")); }},
-      {"AuthEnabled", true, [](Storage& s) { (void)s.AuthEnabled(); }},
-      {"DeleteUser", true, [](Storage& s) { (void)s.DeleteUser("u"); }},
-      {"GetLastIP", true, [](Storage& s) { (void)s.GetLastIP(); }},
-      {"GetLockId", true, [](Storage& s) { (void)s.GetLockId("A"); }},
-      {"GetLockTime", true, [](Storage& s) { (void)s.GetLockTime("A"); }},
-      {"GetUsers", true, [](Storage& s) { (void)s.GetUsers(); }},
-      {"GetUsersCount", true, [](Storage& s) { (void)s.GetUsersCount(); }},
-      {"HasUser", true, [](Storage& s) { (void)s.HasUser("u"); }},
-      {"ResetLockId", true, [](Storage& s) { (void)s.ResetLockId("A"); }},
-      {"SetLockId", true, [](Storage& s) { (void)s.SetLockId("A", "L"); }},
-      {"UpdateIP", true, [](Storage& s) { (void)s.UpdateIP("u", "1.2.3.4"); }},
-      {"AddRequest", true, [](Storage& s) { (void)s.AddRequest("A", requestNamed("u")); }},
-      {"BlockQueueByConnectionError", true, [](Storage& s) { (void)s.BlockQueueByConnectionError("A", {}, ""); }},
-      {"BlockQueueByFnError", true, [](Storage& s) { (void)s.BlockQueueByFnError("A", {}, ""); }},
-      {"BlockQueueByPaperError", true, [](Storage& s) { (void)s.BlockQueueByPaperError("A", {}, ""); }},
-      {"CancelRequest", true, [](Storage& s) { (void)s.CancelRequest({}); }},
-      {"CompleteRequestCallback", true, [](Storage& s) { (void)s.CompleteRequestCallback({}); }},
-      {"FindRequest", true, [](Storage& s) { (void)s.FindRequest("A", "u"); }},
-      {"FinishRequest", true, [](Storage& s) { (void)s.FinishRequest({}); }},
-      {"FinishTask", true, [](Storage& s) { (void)s.FinishTask({}, 0, 2, ""); }},
-      {"FinishTaskWithError", true, [](Storage& s) { (void)s.FinishTaskWithError({}, 0, 3, 1, "", ""); }},
-      {"GetBlockRecord", true, [](Storage& s) { (void)s.GetBlockRecord("A"); }},
-      {"GetFirstRequest", true, [](Storage& s) { (void)s.GetFirstRequest("A"); }},
-      {"GetQueueStatus", true, [](Storage& s) { (void)s.GetQueueStatus("A"); }},
-      {"GetRequest", true, [](Storage& s) { (void)s.GetRequest(1); }},
-      {"GetRequestResult", true, [](Storage& s) { (void)s.GetRequestResult({}); }},
-      {"GetRequestWithCallback", true, [](Storage& s) { (void)s.GetRequestWithCallback(1); }},
-      {"GetRequestsWithCallback", true, [](Storage& s) { (void)s.GetRequestsWithCallback(); }},
-      {"StartRequest", true, [](Storage& s) { (void)s.StartRequest({}); }},
-      {"UnblockQueue", true, [](Storage& s) { (void)s.UnblockQueue("A"); }},
-      {"UpdateTaskStatus", true, [](Storage& s) { (void)s.UpdateTaskStatus({}, 0, 1); }},
+      {"AddDevice", false, [](Storage& s) { return s.AddDevice(deviceNamed("N")); }},
+      {"ChangeDevice", false, [](Storage& s) { return errorOf(s.ChangeDevice(deviceNamed("A"))); }},
+      {"DeleteDevice", false, [](Storage& s) { return s.DeleteDevice("none"); }},
+      {"DeleteDevicePermanently", false, [](Storage& s) { return s.DeleteDevicePermanently("none"); }},
+      {"DeleteDevices", false, [](Storage& s) { return s.DeleteDevices(); }},
+      {"GetDefaultDevice", false, [](Storage& s) { return errorOf(s.GetDefaultDevice()); }},
+      {"GetDevice", false, [](Storage& s) { return errorOf(s.GetDevice("A", true)); }},
+      {"GetDevices", false, [](Storage& s) { return errorOf(s.GetDevices(true)); }},
+      {"GetDevicesCount", false, [](Storage& s) { return errorOf(s.GetDevicesCount()); }},
+      {"SetDefaultDevice", false, [](Storage& s) { return errorOf(s.SetDefaultDevice("A")); }},
+      {"SetDeviceActivity", false, [](Storage& s) { return errorOf(s.SetDeviceActivity("A", true)); }},
+      {"SetGlobalSettings", false, [](Storage& s) { return s.SetGlobalSettings({}); }},
+      {"Close", false, [](Storage& s) { return s.Close(); }, false},
+      {"GetGlobalSettings", true, [](Storage& s) { return errorOf(s.GetGlobalSettings()); }},
+      {"AddUser", true, [](Storage& s) { return s.AddUser(userNamed("u", "h")); }},
+      {"AuthEnabled", true, [](Storage& s) { return errorOf(s.AuthEnabled()); }},
+      {"DeleteUser", true, [](Storage& s) { return s.DeleteUser("u"); }},
+      {"GetLastIP", true, [](Storage& s) { return errorOf(s.GetLastIP()); }},
+      {"GetLockId", true, [](Storage& s) { return errorOf(s.GetLockId("A")); }},
+      {"GetLockTime", true, [](Storage& s) { return errorOf(s.GetLockTime("A")); }},
+      {"GetUsers", true, [](Storage& s) { return errorOf(s.GetUsers()); }},
+      {"GetUsersCount", true, [](Storage& s) { return errorOf(s.GetUsersCount()); }},
+      {"HasUser", true, [](Storage& s) { return errorOf(s.HasUser("u")); }},
+      {"ResetLockId", true, [](Storage& s) { return s.ResetLockId("A"); }},
+      {"SetLockId", true, [](Storage& s) { return s.SetLockId("A", "L"); }},
+      {"UpdateIP", true, [](Storage& s) { return s.UpdateIP("u", "1.2.3.4"); }},
+      {"AddRequest", true, [](Storage& s) { return errorOf(s.AddRequest("A", requestNamed("u"))); }},
+      {"BlockQueueByConnectionError", true, [](Storage& s) { return s.BlockQueueByConnectionError("A", {}, ""); }},
+      {"BlockQueueByFnError", true, [](Storage& s) { return s.BlockQueueByFnError("A", {}, ""); }},
+      {"BlockQueueByPaperError", true, [](Storage& s) { return s.BlockQueueByPaperError("A", {}, ""); }},
+      {"CancelRequest", true, [](Storage& s) { return s.CancelRequest({}); }},
+      {"CompleteRequestCallback", true, [](Storage& s) { return s.CompleteRequestCallback({}); }},
+      {"FindRequest", true, [](Storage& s) { return errorOf(s.FindRequest("A", "u")); }},
+      {"FinishRequest", true, [](Storage& s) { return s.FinishRequest({}); }},
+      {"FinishTask", true, [](Storage& s) { return s.FinishTask({}, 0, 2, ""); }},
+      {"FinishTaskWithError", true, [](Storage& s) { return s.FinishTaskWithError({}, 0, 3, 1, "", ""); }},
+      {"GetBlockRecord", true, [](Storage& s) { return errorOf(s.GetBlockRecord("A")); }},
+      {"GetFirstRequest", true, [](Storage& s) { return errorOf(s.GetFirstRequest("A")); }},
+      {"GetQueueStatus", true, [](Storage& s) { return errorOf(s.GetQueueStatus("A")); }},
+      {"GetRequest", true, [](Storage& s) { return errorOf(s.GetRequest(1)); }},
+      {"GetRequestResult", true, [](Storage& s) { return errorOf(s.GetRequestResult({})); }},
+      {"GetRequestWithCallback", true, [](Storage& s) { return errorOf(s.GetRequestWithCallback(1)); }},
+      {"GetRequestsWithCallback", true, [](Storage& s) { return errorOf(s.GetRequestsWithCallback()); }},
+      {"StartRequest", true, [](Storage& s) { return s.StartRequest({}); }},
+      {"UnblockQueue", true, [](Storage& s) { return s.UnblockQueue("A"); }},
+      {"UpdateTaskStatus", true, [](Storage& s) { return s.UpdateTaskStatus({}, 0, 1); }},
   };
 }
 
@@ -95,7 +104,7 @@
     std::unique_lock held(storage_->lock_);
     // The call must run on a thread of its own, which launch::async guarantees; a deferred call
     // would not start until somebody waited for it without a time limit.
-    auto done = std::async(std::launch::async, [&] { operation.call(*storage_); });
+    auto done = std::async(std::launch::async, [&] { (void)operation.call(*storage_); });
     if (operation.takesLock) {
       // It cannot end while the lock is held; once released it does.
       EXPECT_EQ(done.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << operation.name;
@@ -133,6 +142,29 @@
   EXPECT_TRUE(errorAs<SqliteError>(broken.GetLockTime("A").error));
 }
 
+TEST_F(Discipline, EveryOperationThatOpensTheFileReturnsTheOpenFailure) {
+  TestStorage broken(folder_);
+  // The failure of a direct opening is the reference, so SQLite's code and wording are not fixed here.
+  const auto opened = broken.open();
+  ASSERT_FALSE(opened);
+  const auto expected = errorAs<SqliteError>(opened.error());
+  ASSERT_TRUE(expected) << errorText(opened.error());
+  for (const auto& operation : operations()) {
+    const Error error = operation.call(broken);
+    if (!operation.opensFile) {
+      EXPECT_FALSE(error) << operation.name << ": " << errorText(error);
+      continue;
+    }
+    const auto found = errorAs<SqliteError>(error);
+    if (!found) {
+      ADD_FAILURE() << operation.name << " returned " << errorText(error);
+      continue;
+    }
+    EXPECT_EQ(found->code(), expected->code()) << operation.name;
+    EXPECT_EQ(found->text(), expected->text()) << operation.name;
+  }
+}
+
 TEST_F(Discipline, AFailingStatementInsideAWriteLeavesEveryTableAsItWas) {
   addDevice("A");
   addDevice("B");
